The unreadable-file test for physics settings can pass without its cut-off JSON ever being on disk. Loading a missing file also logs an error and gives defaults, so a failed write, or an overlapping run that removes the shared file, goes unnoticed. The test should fail when its input is not in place, not interfere with other runs, and leave no file behind when an assertion stops it early.

UnreadableFileGivesDefaultsWithItsPathInTheLog writes a truncated JSON text to haunt_physics_bad.json in the temporary directory, loads it, and expects one error containing the path, plus the default layers. The result of the write is never checked. PhysicsSettings::LoadFile is documented to log an error and give the defaults for a missing file as well as a malformed one. The assertions therefore probably hold just as well when there is no file at all, and the parse failure that the test exists for is not exercised.

Two ordinary situations lead there. If the temporary directory is not writable, the std::ofstream fails silently and LoadFile gets a path to nothing. The fixed name is the other cause: when two runs overlap, one can reach std::filesystem::remove between the other's write and its load. There is also a cleanup problem, because remove is the last statement and ASSERT_EQ returns from the test body on failure. If loading logs two errors, for example, the file stays in the temporary directory.

I want a small TempFile struct that owns the file. Its constructor picks a name with two std::random_device values in it and writes the text, and its destructor removes the file on every way out of the test, including a failed assertion. Moving the remove call above the assertions would fix the leftover file but neither the name clash nor the unnoticed write failure. Testing the stream state alone would miss a file that another run has since removed or replaced. Instead, I compare the size on disk with the length of the text just before loading, which covers a missing file and a short write in one assertion.

With the text in this test, which is 19 characters long, a successful write gives a file_size of 19, and the test goes on to the same checks as today. If the write fails because the directory is read-only, the present lines go straight to LoadFile and can pass on its missing-file error. In the new lines, file_size with an error_code returns the largest uintmax_t value, which differs from 19, so ASSERT_EQ fails and prints the path. The text has no newline, so text-mode translation cannot change its size on any platform.

The destructor uses the remove overload that takes an error_code, since a throwing destructor would end the whole test program, and a file that is already gone is no problem there. Copying is deleted because a copy would remove the file while the first object still needs it. The stream must still be closed before the load, so the write remains a single statement on a temporary std::ofstream, now inside the constructor. The existing expectations on the error count, the path in the message, the Default and Ghost look-ups and the out-of-range name all stay.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/log/Logger.h"
 #include "engine/physics/PhysicsSettings.h"
@@ -28,6 +31,27 @@
     log.AddSink([this](LogLevel l, std::string_view m) {
       if (l == LogLevel::Error) errors.emplace_back(m);
     });
+  }
+};
+
+// A file in the temporary directory that is removed with this object, so a test that stops at a
+// failed ASSERT leaves nothing behind.
+struct TempFile {
+  std::filesystem::path path;
+  explicit TempFile(std::string_view text) {
+    // The random part keeps overlapping test runs from touching each other's file.
+    std::random_device rd;
+    path = std::filesystem::temp_directory_path() /
+           ("haunt_physics_bad_" + std::to_string(rd()) + "_" + std::to_string(rd()) + ".json");
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // anything loads it.
+    std::ofstream(path) << text;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
   }
 };
 
@@ -111,19 +135,20 @@
 }
 
 TEST(PhysicsSettings, UnreadableFileGivesDefaultsWithItsPathInTheLog) {
-  auto path = std::filesystem::temp_directory_path() / "haunt_physics_bad.json";
-  // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
-  // before it is loaded.
-  std::ofstream(path) << "{ \"layers\": { \"8\": ";
+  const std::string_view cutOff = "{ \"layers\": { \"8\": ";
+  const TempFile file(cutOff);
+  // A missing file also logs an error and gives the defaults, so the cut-off JSON has to be known
+  // to be there, or the checks below could pass without it.
+  std::error_code ec;
+  ASSERT_EQ(std::filesystem::file_size(file.path, ec), cutOff.size()) << file.path.string();
   Captured c;
-  auto s = PhysicsSettings::LoadFile(path, c.log);
+  auto s = PhysicsSettings::LoadFile(file.path, c.log);
   ASSERT_EQ(c.errors.size(), 1u);
-  EXPECT_NE(c.errors[0].find(path.string()), std::string::npos);
+  EXPECT_NE(c.errors[0].find(file.path.string()), std::string::npos);
   EXPECT_EQ(s.NameToLayer("Default"), 0);
   EXPECT_EQ(s.NameToLayer("Ghost"), -1);
   // A number beyond the layer range gives an empty name, just as an unknown name gives -1.
   EXPECT_EQ(s.LayerToName(40), "");
-  std::filesystem::remove(path);
 }
 
 TEST(PhysicsSettings, MatrixIsSymmetricAndMasksCombineNames) {
